The objective table checks each row against a single drift target. With enough points the total equals the target exactly, and without them it is 300 points short. A rule that only accepts an exact hit, or one that forgives a near miss, would therefore pass unnoticed. The scored total is also only stated in a comment, so a scoring change could quietly alter what a row tests. Decide every row both right at the target and well away from it, with the same expected result, and fail clearly when the drift total is not the assumed one.

The table in this test says for each row whether there are enough points, and the test body turns that bool into one fixed target. With enough_points true the target is 2000 against a total of 2000. With it false the target is 1500 against a total of 1200. Each side of the comparison is therefore sampled at exactly one distance, and the two distances are 0 and -300.

That leaves two kinds of wrong rule undetected. If a check compared with equality instead of "at least", the met rows would still pass, because they only ever present an exact hit, and the missed rows would still fail as expected. If a check forgave a small shortfall, say up to 100 points, the missed rows would not notice, because 300 is outside that tolerance. The point target is half of what these rows decide, so I want both sides held more tightly.

The second weakness is that the total itself is never checked. The comment states 2000 and 1200, and the target is a literal chosen to fit those numbers. Suppose the longer drift began to score 2600. The met rows would then still pass, yet they would no longer show that reaching the target exactly is enough. The test would stay green while its comment became false.

I describe each run by a margin, which is the total minus the target. A row with enough points runs at 0 and at 500, and a row without them runs at -1 and at -300. The old distances, 0 and -300, stay among these, so no present check is lost. The new ones are 500, a clear surplus that an equality test would reject, and -1, the smallest possible miss for integer points.

For a met row the numbers work out like this. Today the race that is won with the points met runs with total 2000 and target 2000, and expects Game_Complete. In future it runs with targets 2000 and 1500 and expects Game_Complete both times. Under a faulty equality rule the target of 1500 would lead to a failed level, and the row would report it.

For a missed row, take the plain drift level. Today it has total 1200 and target 1500. In future it also has total 1200 and target 1201, and the expected status is Game_Failed in both runs. A rule with a tolerance of 100 points would complete the level at 1201, so the row would catch it, whereas 1500 alone does not.

I considered giving each row its own margin field and listing one-point cases as separate rows. That would show them by name in the test list, but nearly every row would need a twin with the same expected marks, and a row added later could easily lack its twin. The expected result depends on whether the target is met, not on by how much, so the variation belongs in the test body and not in the table. All existing rows then gain the extra distances without any change to their data.

A second loop around the present body would push the whole body one level deeper. I prefer to make the body a static helper of the fixture, run_row, which takes the row, the starting value of the marks and the margin. The TEST_P keeps its name and becomes two short nested loops. For each margin it still runs once with every mark shown and once with every mark hidden, because the dash in the marks string can only be told apart by comparing those two. Every run still builds its own level_scene, so nothing leaks from one margin to the next.

Before the target is written, the helper asserts that drift_total() is 2000 or 1200, as the row requires. I use a fatal assertion here because a wrong total makes the target meaningless, and the later status and mark failures would only distract from the cause. The ASSERT returns from the helper alone, so the remaining runs of the row still execute, which is harmless. The assertion comes after the 16 frames, which the comment above it already names as the wait for the points to join the total.

With four runs per row, a failure message that only names the row is no longer enough. The status check today prints just the name, without even saying which mark setting was active. A SCOPED_TRACE at the top of the helper gives the name, the margin and the mark setting for every failure in that run, including the new assertion on the total. The two EXPECT_EQ lines can then drop their own text. This changes the wording of failure output, but not what is compared.

The two margin lists are plain constexpr arrays, and the TEST_P picks one with a conditional expression. That works in a range-based for because both arrays have the same type, which includes their length. If someone extends only one of them, the code stops compiling, so I state the reason in a comment next to them. The comments have to follow as well, in the file header, at enough_points and above the table.

The expectations should hold for the program as it stands. The scoring interface declares integer totals, and the existing rows already establish that an exact hit counts as met, so a surplus of 500 should count too. A shortfall of one point should fail just as one of 300 does, unless a tolerance exists, and nothing suggests one. The cost is twice as many scene builds, which is probably small because each run plays only a short level. What the table pins down afterwards is that status and marks are the same at both margins of a row.

@@ -3,7 +3,8 @@
  * to Game_Manager, and names the status and result marks that must follow. The test plays a real
  * drift in a fresh scene so that a committed point total exists, then overwrites the target, race
  * result, flag count and status by hand. The marks are reset just before the call, so whatever
- * differs afterwards comes from that call. Each row runs twice, from opposite mark settings.
+ * differs afterwards comes from that call. Each row runs four times: at two distances from the
+ * point target, and at each of them from opposite mark settings.
  */
 #include "level_scene.hpp"
 #include "support/case_name.hpp"
@@ -23,6 +24,8 @@
     const char* name;
     check call;
     LevelType type;
+    // Which side of the target the drift total is on. How far it is from the target is not part of
+    // the row: the result must be the same at every margin the test tries on that side.
     bool enough_points;
     // In the rows, 0 is an undecided race, 1 a won one and 2 a lost one.
     int win_number;
@@ -42,13 +45,15 @@
 constexpr const char* mark_names[] = {"drift_points_tick", "drift_points_cross", "position_tick",
                                       "position_cross",    "flag_tick",          "flag_cross"};
 
-class ObjectiveChecks : public ::testing::TestWithParam<objective_case> {};
-
-TEST_P(ObjectiveChecks, DecideTheLevelAndSetTheResultMarks) {
-    const objective_case c = GetParam();
-    // Run once with every mark shown and once with every mark hidden, so "left as it was"
-    // can be told from both.
-    for (const bool marks_before : {true, false}) {
+class ObjectiveChecks : public ::testing::TestWithParam<objective_case> {
+protected:
+    // One run of a row in a scene of its own. The margin is the drift total minus the target, so
+    // it is negative when the points fall short.
+    static void run_row(const objective_case& c, bool marks_before, int margin) {
+        // Four runs share the row's name, so every failure also has to say which run it is from.
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": total minus target " << margin << ", marks "
+                     << (marks_before ? "shown" : "hidden"));
         level_options o;
         o.type = c.type;
         // Far above what the setup drift can score, so that drift cannot complete the level before
@@ -61,9 +66,13 @@
         // so the wait that follows must come before any check that reads the total.
         s.grip();
         s.frames(16);
-        // A total of 2000 against a target of 2000 shows that reaching the target exactly is
-        // enough; 1200 against 1500 is a miss.
-        s.gm->target_Skid_Points = c.enough_points ? 2000 : 1500;
+        // The target is measured from this total, so a drift that scores anything else stops the
+        // run here instead of quietly changing what the row checks.
+        const int total = c.enough_points ? 2000 : 1200;
+        ASSERT_EQ(s.gm->drift_total(), total);
+        // With enough points the targets are 2000, which shows that reaching the target exactly
+        // is enough, and 1500. Without them they are 1201, a miss by a single point, and 1500.
+        s.gm->target_Skid_Points = total - margin;
         s.gm->winNumber = c.win_number;
         s.gm->flagCollected = c.flags;
         // Set after the frames have run, so that nothing in those frames can change the status the
@@ -83,7 +92,7 @@
             s.gm->Check_Flag_Level(c.is_complete);
             break;
         }
-        EXPECT_EQ(s.gm->current_Status, c.state_after) << c.name;
+        EXPECT_EQ(s.gm->current_Status, c.state_after);
         std::string marks;
         for (const char* m : mark_names) {
             // A mark is read as a change against its starting value, so one run alone cannot tell
@@ -102,7 +111,24 @@
                 ch = '-';
             }
         }
-        EXPECT_EQ(marks, expected) << c.name << (marks_before ? " (marks shown)" : " (hidden)");
+        EXPECT_EQ(marks, expected);
+    }
+};
+
+// The margins tried on each side of the target: the one right at the limit, then one well away
+// from it. The first catches a limit that is off by a point, the second a check that accepts only
+// an exact hit. Both arrays need the same length, because the test picks one of them with ?:.
+constexpr int met_margins[] = {0, 500};
+constexpr int missed_margins[] = {-1, -300};
+
+TEST_P(ObjectiveChecks, DecideTheLevelAndSetTheResultMarks) {
+    const objective_case c = GetParam();
+    for (const int margin : c.enough_points ? met_margins : missed_margins) {
+        // Run once with every mark shown and once with every mark hidden, so "left as it was"
+        // can be told from both.
+        for (const bool marks_before : {true, false}) {
+            run_row(c, marks_before, margin);
+        }
     }
 }
 
@@ -113,6 +139,8 @@
 // rows. The target_lap rows all end in Game_Failed, even with the points met. The flag rows need
 // points, 8 flags and a true argument together: 7 flags fail, and so do 12 flags with a false
 // argument.
+// Status and marks are the same for both margins of a row: they may depend on whether the target
+// is met, but not on by how much.
 INSTANTIATE_TEST_SUITE_P(
     Table, ObjectiveChecks,
     ::testing::Values(
